Some ways of ending a bridge drag lose or damage its work. If the left button is released during camera navigation, or the right button hands over to the edit tool mid-drag, rungs and quads already laid get no undo step. Choosing another bridge mode mid-drag can lose the step too, and a middle click stops the drag. Leftover strokes can also outlive their drag or their mesh.

Please make these endings keep the laid edges as one undo step and drop any unfinished line. A middle click should leave a left drag running. Ordinary releases should behave as they do now.

The undo step of a bridge drag is stored in exactly one place, at the bottom of onLeftMouseUp, behind the test of m and changed. Edges and faces mode alter the mesh while the drag is still running, so by the time the button comes up the geometry is already different. Any path that ends the drag without reaching that block leaves edited geometry that no undo step describes.

The first such path is inside onLeftMouseUp itself. It sets buttonState to 0, clears the marks and returns at once when navigating() is true. The changed flag stays set, and so does the rest of the drag state. The next press probably clears the flag and takes a fresh snapshot, and from then on the rungs of the interrupted drag belong to no step of their own.

The second path is onRightMouseUp. It sets buttonState to 0 whatever it held before and, outside navigation, selects SimpleEdit. With a left drag in progress, the left release that follows goes to the edit tool, so the bridge tool never gets to store anything. ZpBridge.h defines onDeactivate as an empty inline body, so the handover itself does not rescue the step either.

The third path is the mode choice. onBool assigns mode immediately, even in the middle of a drag. If a drag lays rungs in edges mode and the artist then chooses line mode, the release enters the ModeLine branch, whose first statement is changed = false. The rungs stay in the mesh and their step is gone. Where the flag does survive, as in a switch from edges to faces, the step gets the text of the wrong mode.

The middle button does a different kind of damage. onMiddleMouseUp writes 0 into buttonState unconditionally, although the header documents 1 as left and 3 as middle. A middle click during a left drag therefore ends the left state while the left button is still held, and later moves are probably treated as plain hovering.

What these paths share is that ending a drag is not an operation of its own. I want one function that does it: take the changed flag, store the step if there is a live mesh, rebuild the render data and reset the tool. Copying the storing block into each handler would also work, but then the undo text lookup and the order of the calls would exist four times. ZpBridge.h does not change with this work, so the function cannot be a new member. A file-local endDrag that takes the tool and the mesh is enough, because changed, mode and reset() are public.

The order inside endDrag matters. storeUndo moves the undo stack, and ZpTool.h says that onUndoRedo runs after every move of its index, so the tool is probably called back while the step is being stored. I therefore copy the decision into a local and clear changed before storing. mode is read while it still names the mode that made the edges, which means onBool has to call endDrag before it assigns the new mode.

Marks need care too. They are fields of the vertex records, and ZpMesh.h says a step records whole arrays, so a highlight left in place would end up in the stored step. onLeftMouseUp already calls unMark() first. I keep that order there, move the call in onBool ahead of the storing, and add one to the right-button path. endDrag states the requirement in its comment.

Take a drag in edges mode that has laid 4-9 and 5-10, and is then released with navigating() true. Under the present lines buttonState goes from 1 to 0, the handler returns, changed is still true and storeUndo is not called. Under the new lines dragging is true, endDrag stores one step with the text "Bridge Edges", changed becomes false and reset() clears the pairs and candidates. A right release outside navigation gives the same single step, followed by the switch to SimpleEdit.

Now take the same drag with a middle click in the middle of it. At present buttonState goes from 1 to 0 at the middle release. With the new condition the release clears only the value 3, so buttonState stays 1 and the drag can go on to further rungs. A right release during navigation follows the same rule and clears only the value 2, since the camera movement is then what the right button was doing.

An unfinished line is handled differently from rungs. A line mode builds its strip at the release, so an interrupted stroke has probably changed nothing in the mesh, and a release during navigation gives no meaningful end point. Dropping it through reset() matches the present result, where nothing is built in that case. It also removes the stored points and start vertex, which could otherwise be picked up by a later release.

A left release that merely ends a camera movement must not lose the hover state, because a following press may rely on the vertex found by the last move. That is why the navigation branch acts only when buttonState was 1 on entry. Outside navigation I do not require that value, so a release there still runs the same building code as today and ends with one call to endDrag, except in straight-line mode without a start vertex, where it returns early as it does now. The one small difference is that the refresh now comes after reset() instead of before it.

onActivate needs a matching rule. It replaces mesh without touching the stored indices, strokes or the changed flag, so a drag left behind on one mesh could be applied to another. When the new mesh differs from the old one I clear changed and call reset(). Storing at that point would be wrong, because storeUndo would run on a mesh that the drag never edited. Activation on the same mesh keeps its state as it does now.

Tests should pin down the number of steps and the tool state for each ending. A rung followed by a release during navigation, by a right release, or by a change to line mode should give exactly one step with the text "Bridge Edges". A middle click in a left drag should leave buttonState at 1. A line stroke released during navigation should leave linePoints empty, the mesh unchanged and no step, and a left release from navigation alone should keep currentVertex.

@@ -27,6 +27,25 @@
 // Indexed by mode when a drag is stored, so the order has to follow the Mode enum: 0 edges, 1
 // faces, 2 line, 3 straight line.
 const char* const kUndoTexts[] = {"Bridge Edges", "Bridge Faces", "Bridge Line", "Bridge Straight Line"};
+
+// Ends a drag, whichever event finishes it: what the drag has added to the mesh becomes one undo step,
+// and the rest of its state is forgotten. An unreleased stroke of the line modes has not changed the
+// mesh yet and is dropped. The caller clears the marks first, or the step would keep the highlight.
+// True when a step was stored.
+bool endDrag(ZpBridge& tool, ZpMesh* mesh)
+{
+    const bool store = tool.changed && mesh;
+    // Storing moves the undo stack, which calls the tool back, so the flag is cleared before it.
+    // reset() does not touch the flag.
+    tool.changed = false;
+    if (store) {
+        // A mode of 4 or more would read past the table, so it falls back to the first text.
+        mesh->storeUndo(QString::fromLatin1(kUndoTexts[tool.mode < 4 ? tool.mode : 0]));
+        mesh->generateRenderData();
+    }
+    tool.reset();
+    return store;
+}
 
 } // namespace
 
@@ -108,24 +127,39 @@
 {
     Q_UNUSED(value);
     // The form's four choices are exclusive and the newly chosen one reports last, so the value is not read.
+    unsigned int chosen = mode;
     if (name == QLatin1String("bridge_edges"))
-        mode = ModeEdges;
+        chosen = ModeEdges;
     else if (name == QLatin1String("bridge_faces"))
-        mode = ModeFaces;
+        chosen = ModeFaces;
     else if (name == QLatin1String("bridge_line"))
-        mode = ModeLine;
+        chosen = ModeLine;
     else if (name == QLatin1String("bridge_straightLine"))
-        mode = ModeStraightLine;
+        chosen = ModeStraightLine;
     // closestVert2 skips marked vertices and the two line modes do not clear the marks before each
     // search, so marks left by an edges or faces highlight would hide those vertices from them.
     unMark();
+    // A drag belongs to the mode it was pressed in. It ends here, while that mode is still set, so
+    // that its step carries the right text and the new mode finds no half-finished stroke.
+    if (buttonState == 1 && chosen != mode) {
+        endDrag(*this, liveMesh());
+        refresh();
+    }
+    mode = chosen;
 }
 
 // The class name is tested before the cast. With another kind of target the mesh becomes null,
 // liveMesh() then returns null and the mouse handlers leave the geometry alone.
 void ZpBridge::onActivate()
 {
-    mesh = target && target->className == QLatin1String("ZpMesh") ? static_cast<ZpMesh*>(target) : nullptr;
+    ZpMesh* next = target && target->className == QLatin1String("ZpMesh") ? static_cast<ZpMesh*>(target) : nullptr;
+    // Stored vertices, strokes and a pending change belong to the mesh they were made on. A drag left
+    // behind on another mesh is forgotten; its step cannot be stored on the new one.
+    if (next != mesh) {
+        changed = false;
+        reset();
+    }
+    mesh = next;
 }
 
 void ZpBridge::onUndoRedo(bool undo)
@@ -300,11 +334,20 @@
 
 void ZpBridge::onLeftMouseUp(int x, int y)
 {
+    const bool dragging = buttonState == 1;
     buttonState = 0;
     unMark();
-    if (navigating())
-        return;
     ZpMesh* m = liveMesh();
+    if (navigating()) {
+        // The camera took over during the drag: rungs and quads already laid get their undo step, and
+        // a line, which has no end on the surface, is dropped. A release that only ends a camera
+        // movement finds no drag here and leaves the vertices found by the last move alone.
+        if (dragging) {
+            endDrag(*this, m);
+            refresh();
+        }
+        return;
+    }
     dropStaleIndices();
     if (m && mode == ModeLine) {
         changed = false;
@@ -352,15 +395,8 @@
             snapped = false;
         }
     }
-    if (m && changed) {
-        // A mode of 4 or more would read past the table, so it falls back to the first text.
-        m->storeUndo(QString::fromLatin1(kUndoTexts[mode < 4 ? mode : 0]));
-        m->generateRenderData();
+    if (endDrag(*this, m))
         refresh();
-    }
-    // reset() does not touch this flag, so it is cleared separately.
-    changed = false;
-    reset();
 }
 
 void ZpBridge::onMiddleMouseDown(int x, int y)
@@ -377,7 +413,9 @@
 {
     Q_UNUSED(x);
     Q_UNUSED(y);
-    buttonState = 0;
+    // Only the middle button's own state ends here: a left drag goes on until its own release.
+    if (buttonState == 3)
+        buttonState = 0;
 }
 
 void ZpBridge::onRightMouseDown(int x, int y)
@@ -392,9 +430,23 @@
 {
     Q_UNUSED(x);
     Q_UNUSED(y);
+    if (navigating()) {
+        // Releasing the right button at the end of a camera movement keeps the bridge tool selected,
+        // and a left drag in progress stays one.
+        if (buttonState == 2)
+            buttonState = 0;
+        return;
+    }
+    const bool dragging = buttonState == 1;
     buttonState = 0;
-    // Releasing the right button at the end of a camera movement keeps the bridge tool selected.
-    if (!navigating() && interface)
+    // The left release will go to the edit tool, so a drag has to end here, while this tool still
+    // holds the mesh.
+    if (dragging) {
+        unMark();
+        endDrag(*this, liveMesh());
+        refresh();
+    }
+    if (interface)
         interface->selectTool(QStringLiteral("SimpleEdit"));
 }
 
